When a row of the combinator acceptance tests fails, the failure text says too little. A wrong seek_danger answer is reported as raw bytes beside the row's name, with neither the target nor the document the scorer stood on before the call. A finished set that fills a buffer again reports a count but not the documents. Failures should state these facts readably, with every present check kept.

The seek_danger loop compares a SeekDangerResult directly and streams only row.name. That type has an operator== and two members, found and doc, but its declaration comes with no stream operator. gtest therefore probably falls back to dumping the object's bytes, padding included. The reader of a failure has to decode a bool and a little-endian document id by hand, and then look up the row to learn which target was asked for. The variable before is already read ahead of the call, yet it never appears in the message of the seek_danger check.

Take a row with target 5, a scorer standing on 1 and a wanted answer of {false, 7}, and suppose the scorer wrongly answers {false, 9}. Under the present lines the failure shows two eight-byte dumps that differ in one byte, plus the row's name. With the new lines the message adds "got not found, lower bound 9; want not found, lower bound 7", and the trace ends in "seek_danger(5) from 1". A target of TERMINATED would otherwise print as 2147483647, so I print that value by its name.

The simplest alternative is a PrintTo or operator<< for SeekDangerResult. gtest finds such a function by argument-dependent lookup, which does not look into this file's anonymous namespace, so it would have to sit in skarvel itself. There it could clash with a printer that another test file defines, and the shared header is the better home for one if it is ever wanted. Two small local overloads of shown avoid that. I also do not want to compare the resulting strings instead of the values: the EXPECT_EQ on the struct stays the check, and the text only accompanies it.

The same gap exists in the full-buffer test. After the short answer it calls fill_buffer once more and expects 0, but a non-zero answer is reported only as a number, although b holds the documents that were just written. If a finished set wrote 3 and 7 again, the present message says 2 against 0. Keeping the answer in n lets the message list 3 and 7 as well, which points at whether the set restarted or failed to stop. The list is built only on failure, because gtest evaluates the streamed part only then. It relies on n being at most the buffer's length, which is what fill_buffer promises.

For the seek_danger rows I use SCOPED_TRACE, since two checks follow the call and both need the same context: the row, the target and the starting document. The trace is set up before the call but after before is read, so it records the position prior to any move. The check that a TERMINATED target leaves the scorer in place gets a short message of its own, and the trace supplies row.name there. No expectation changes, so rows that pass today still pass. The strings appear only in failure output, so I see no need for a test of them.

@@ -39,6 +39,17 @@
   Docs out;
   for (DocId d = 0; d < n; ++d) out.push_back(d * step);
   return out;
+}
+
+// A document as the failure messages name it: the end reads TERMINATED, not 2147483647.
+std::string shown(DocId d) {
+  return d == TERMINATED ? "TERMINATED" : std::to_string(d);
+}
+
+// A SeekDangerResult has no printer of its own, so a failed comparison alone would show its bytes.
+// This goes beside the comparison and does not replace it.
+std::string shown(const SeekDangerResult& r) {
+  return (r.found ? "found " : "not found, lower bound ") + shown(r.doc);
 }
 
 // fill_buffer's successive answers until one is short.
@@ -81,7 +92,10 @@
     EXPECT_EQ(s->doc(), TERMINATED) << row.name;
     Buffer b{};
     // One more call after the short answer: a finished set must go on answering 0.
-    EXPECT_EQ(s->fill_buffer(DocBuffer(b)), 0u) << row.name;
+    const size_t n = s->fill_buffer(DocBuffer(b));
+    // The documents written tell a set that started over from one that had not ended.
+    EXPECT_EQ(n, 0u) << row.name << ": the finished set wrote "
+                     << ::testing::PrintToString(Docs(b.begin(), b.begin() + n));
   }
 }
 
@@ -123,8 +137,13 @@
     // Read before the call, since seek_danger may move the scorer. A target of TERMINATED must
     // leave it where it was.
     const DocId before = s->doc();
-    EXPECT_EQ(s->seek_danger(row.target), row.want) << row.name;
-    if (row.target == TERMINATED) EXPECT_EQ(s->doc(), before) << row.name;
+    // Both checks below fail with the row, the call and the document it was made from.
+    SCOPED_TRACE(row.name + ": seek_danger(" + shown(row.target) + ") from " + shown(before));
+    const SeekDangerResult got = s->seek_danger(row.target);
+    EXPECT_EQ(got, row.want) << "got " << shown(got) << "; want " << shown(row.want);
+    if (row.target == TERMINATED) {
+      EXPECT_EQ(s->doc(), before) << "the scorer moved to " << shown(s->doc());
+    }
   }
 }
 
